When a user chooses a module, the launcher only fills the application box with names. The large list area stays disabled and shows nothing about them. A user learns that a program is missing only after pressing Select, and the variables an application needs are not shown at all, although the module list file holds them.

Please show the chosen module's applications in that list area, one per row, with whether each is installed and which variables it requires. Clicking a row should choose that application, and the highlighted row should follow the application box. Select must behave and report as it does today.

Today `moduleChosen` clears `Combo2`, opens the module list, and stores the result of `applicationsOf` in `Combo2`. That is all the user gets from choosing a module: a set of bare names. `List1`, which `layout` creates with the full `listWidth` and `kListHeight`, is set to `enabled = false` with a white background, and nothing in `moduleChosen` touches it. The biggest area of the window therefore says nothing about the choice just made.

Two facts are missing, and both are within reach. The first is whether the program exists: `select` checks `folder_ + "modules/" + name` with `frame::fs::exists` and `frame::fs::isFolder`, but only once the user has committed to a name. The second is the list of required variables, which sits on the same line of the module list file as the application's name. `ModuleList` already offers `shownVariables` for this, and `codesOf` splits such a list into codes.

I want one row per application in `List1`, in the same order as the items of `Combo2`. Keeping the two in step matters, because a row index is then also an index into the combo's items, and a click needs no parsing of the displayed text. For that reason I put no heading row at the top. The columns are the name, the installed state and the variables.

Fixed columns only line up in a fixed-pitch font, so the list gets Courier New at 10 points, built by a small function in the style of `timesBold12`. The name column is as wide as the longest name plus a gap of three blanks. The two state texts are padded to the same length, 15 characters, so the variables start in one column whichever state a row has.

The installed state must agree with what Select does, otherwise the list would promise something the button refuses. I therefore take the two conditions out of `select` and give them names: `isApplicationName` for the plain-name rule including the `..` test, and `isProgram` for a path that exists and is not a folder. `select` negates them, which gives exactly the conditions it has now, and its two messages and their order stay as they are. The list uses both conditions together, so a name that Select would turn down is shown as not installed.

For the variables I prefer `shownVariables` to `requiredVariables`. The latter takes the first line of the whole file that contains the application's name anywhere, so a name that is part of another name could pick up the wrong line. `shownVariables` starts at the module's line and compares the whole trimmed name, so for a name that came from that module's block it finds the line in that block. Its result has the closing `,&` cut off, and I join the codes with a comma and a blank. When no code remains, the row says `none`, so an empty last column cannot be mistaken for a display fault.

Take a module `Rain` followed by the lines `rainday,RF,&` and `dryspell,RF,MAXT,MINT,&`, with only `rainday` present in the modules folder. At present, choosing `Rain` puts `rainday` and `dryspell` into `Combo2` and leaves `List1` empty. Choosing `dryspell` and pressing Select then gives `Application not found: modules/dryspell`. With the new code the combo receives the same two names, and `List1` receives two rows. The longest name has eight characters, so `rainday` is followed by four blanks and `dryspell` by three. The first row goes on with `installed` and `RF`, the second with `not installed` and `RF, MAXT, MINT`.

A click on the second row sets the listIndex of `Combo2` to 1 and its text to `dryspell`. Pressing Select then gives the same not-found message as before. I deliberately do not block the click on a row that is not installed: the combo allows that choice too, and Select already explains the outcome. If the row index is negative or beyond the combo's items, the click does nothing.

The opposite direction also needs care, because a highlighted row that disagrees with the application box would be misleading. A Click or Change event on `Combo2` looks up its trimmed text among its own items and highlights the row found, or clears the highlight when there is none. I register both events because the box can also be typed into, as the comment in `select` says. Whether the desktop binding raises Change for each keystroke in a combo box still has to be checked; if it does not, the highlight follows choices but not typing. Setting the two controls from each other cannot drift, since each handler derives its result from the other control's current state.

The header declares the private members of `Launcher`, and I do not want to widen it for this. The helpers need nothing private: `operator[]` and `trimmed` are public on `frame::Form`, so file-local functions taking a `Form&` are enough for the two new handlers. The row builder takes the open `ModuleList`, the module's name, the applications and the program folder as arguments, and so depends on no window at all.

Names need one small precaution. `applicationsOf` returns the text before the first comma, which may carry blanks around it, while `select` works with the trimmed text of the combo. I strip the outer blanks before measuring, testing and displaying a name, so that ` rainday` is tested as `rainday`, just as Select would test it. The items of `Combo2` keep the text they get today.

Faults keep their present path. If the module list cannot be opened, or an application line has no comma, the `FileFault` is still caught and shown through `say`. Both boxes are emptied before the attempt, and the list is disabled at that point too, so no rows from the previous module remain beside a message about the new one. The combo's items are assigned before the rows are built, so the names are there even if building the rows should fail. The list is enabled only when it has rows, which lets a long module be scrolled and clicked while an empty list stays inert as it is now.

The installed state is read when the module is chosen. A program copied into the folder afterwards shows as installed once the module is chosen again, while Select does its own check at the moment of starting. I accept that, because a check on every repaint would walk the folder again and again for little gain. I also leave the list's `visible` property alone in `moduleChosen`, so choosing a module while a picture covers the list fills the rows without bringing the list forward.

Tests should pin the two example rows in full, including their blanks, and the unchanged items of `Combo2`. They should also check that a folder named like an application counts as not installed, that an application without variables shows `none`, and that a click on a row sets the combo's text and index. Firing Click on `Combo2` with a known name should highlight its row, and an unknown name should give -1. Choosing a module without applications after one that has some should leave the list empty and disabled. The messages of Select for a bad name and for a missing program deserve a check as well, since their conditions move into shared helpers.

@@ -1,7 +1,11 @@
 #include "launcher/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/platform/files.h"
 #include "frame/platform/platform.h"
@@ -24,6 +28,81 @@
 // the range (the bar's own range keeps it inside).
 bool fits16(long v) {
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The columns of the application rows in List1: blanks after the longest name, and the
+// installed state, both texts of one length so that the variables line up.
+constexpr std::size_t kColumnGap = 3;
+constexpr const char* kInstalled    = "installed      ";
+constexpr const char* kNotInstalled = "not installed  ";
+
+// A name that may become part of a program path: a plain name only, with no "..".
+bool isApplicationName(const std::string& name) {
+    return frame::fs::isPlainName(name) && name.find("..") == std::string::npos;
+}
+
+bool isProgram(const std::string& path) {
+    return frame::fs::exists(path) && !frame::fs::isFolder(path);
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One row per application, in the order given: name, installed state, required variables.
+std::vector<std::string> applicationRows(const shared::ModuleList& moduleList,
+                                         const std::string& moduleName,
+                                         const std::vector<std::string>& applications,
+                                         const std::string& programFolder) {
+    std::size_t nameWidth = 0;
+    for (const std::string& application : applications)
+        nameWidth = std::max(nameWidth, withoutOuterBlanks(application).size());
+
+    std::vector<std::string> rows;
+    for (const std::string& application : applications) {
+        const std::string name = withoutOuterBlanks(application);
+        std::string variables;
+        for (const std::string& code :
+             shared::ModuleList::codesOf(moduleList.shownVariables(moduleName, name))) {
+            if (code.empty()) continue;
+            if (!variables.empty()) variables += ", ";
+            variables += code;
+        }
+        if (variables.empty()) variables = "none";
+        const bool installed = isApplicationName(name) && isProgram(programFolder + name);
+        rows.push_back(name + std::string(nameWidth - name.size() + kColumnGap, ' ') +
+                       (installed ? kInstalled : kNotInstalled) + variables);
+    }
+    return rows;
+}
+
+// A click on a row of List1 chooses its application: the rows stand in Combo2's order.
+void pickApplication(frame::Form& form) {
+    Control& apps = form["Combo2"];
+    const int row = form["List1"].listIndex;
+    if (row < 0 || static_cast<std::size_t>(row) >= apps.items.size()) return;
+    apps.listIndex = row;
+    apps.text = apps.items[static_cast<std::size_t>(row)];
+}
+
+// Highlights the row of the application named in Combo2; no row when it names none.
+void markApplication(frame::Form& form) {
+    const std::vector<std::string>& items = form["Combo2"].items;
+    const std::string name = form.trimmed("Combo2");
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const std::string& item) {
+        return withoutOuterBlanks(item) == name;
+    });
+    form["List1"].listIndex = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Fixed pitch, for the columns of List1.
+frame::Font courier10() {
+    frame::Font f;
+    f.name = "Courier New";
+    f.size = 10;
+    return f;
 }
 
 frame::Font timesBold12() {
@@ -45,6 +124,9 @@
     on("Form", Event::Activate, [this] { activate(); });
     on("Image1", Event::Click, [this] { playStartSound(); });
     on("Combo1", Event::Click, [this] { moduleChosen(); });
+    on("Combo2", Event::Click, [this] { markApplication(*this); });
+    on("Combo2", Event::Change, [this] { markApplication(*this); });
+    on("List1", Event::Click, [this] { pickApplication(*this); });
     on("select1", Event::Click, [this] { select(); });
     on("Help", Event::Click, [this] { help(); });
     on("About", Event::Click, [this] { about(); });
@@ -63,8 +145,10 @@
     pic1.pictureWidth = 880;
     pic1.pictureHeight = 2045;
 
+    // The chosen module's applications; disabled as long as there are none to show.
     Control& list = add(Kind::ListBox, "List1", 240, 240, listWidth, kListHeight);
     list.enabled = false;
+    list.font = courier10();
     list.back = frame::kWhite;
 
     Control& bar = add(Kind::VScrollBar, "VScroll1", listWidth, 220, 300, kListHeight);
@@ -154,11 +238,19 @@
 
 void Launcher::moduleChosen() {
     Control& apps = (*this)["Combo2"];
+    Control& list = (*this)["List1"];
     apps.items.clear();
     apps.text.clear();
     apps.listIndex = -1;
+    list.items.clear();
+    list.listIndex = -1;
+    list.enabled = false;
     try {
-        apps.items = shared::ModuleList::open(moduleListPath()).applicationsOf(trimmed("Combo1"));
+        const shared::ModuleList moduleList = shared::ModuleList::open(moduleListPath());
+        const std::string moduleName = trimmed("Combo1");
+        apps.items = moduleList.applicationsOf(moduleName);
+        list.items = applicationRows(moduleList, moduleName, apps.items, folder_ + "modules/");
+        list.enabled = !list.items.empty();
     } catch (const frame::FileFault& fault) {
         say(fault.what());
     }
@@ -177,13 +269,13 @@
     if (!ok) return;
 
     const std::string name = trimmed("Combo2");
-    // The typed text becomes part of a program path: a plain name only, with no "..".
-    if (!frame::fs::isPlainName(name) || name.find("..") != std::string::npos) {
+    // The typed text becomes part of a program path.
+    if (!isApplicationName(name)) {
         say("Not an application name: " + name);
         return;
     }
     const std::string program = folder_ + "modules/" + name;
-    if (!frame::fs::exists(program) || frame::fs::isFolder(program)) {
+    if (!isProgram(program)) {
         say("Application not found: modules/" + name);
         return;
     }
